The rules of the tile cache folder are spelled out twice in MapTiles: once inside Tile(), between the memory lookup and the fetch, and once in the code that runs when a fetch has finished. Both places test for an unset folder and build the tile's path themselves, so a change to how tiles are kept on disk has to be made in both and can easily miss one. Please keep the disk handling together, so that Tile() and the fetch code only say what they want from it. Behaviour must stay exactly as it is.

Tile() first looks in m_memory and then turns to the disk. For that it tests m_cacheDir.isEmpty(), builds a path with MapProjection::TileCachePath, loads a QImage from it and checks the result for null, which puts the useful part two levels deep. The code that handles a finished fetch repeats the same test and the same path call, then creates the folders and writes the bytes through AtomicFile::Replace. Both places therefore know that an empty m_cacheDir means there is no disk cache, and both know where a tile lives.

Nothing is wrong with the results today. The weakness is that reading and writing must agree on the location and on the meaning of an empty folder, while the two halves of that agreement sit in different member functions. If only one of them were changed, tiles would be written where they are not looked up, and the symptom would merely be extra fetches, which is easy to overlook.

I will put the two halves next to each other as two small functions, ReadCachedTile and WriteCachedTile, in the unnamed namespace beside the constants. Each takes the cache folder and the tile, and the writing one also takes the bytes. Each handles the empty folder itself, so neither caller has to. Private member functions would work too, but they need declarations in the class, and neither function needs any state beyond the folder, which is easily passed in. A single helper that returned only the path would be smaller, but both callers would still have to test for an empty folder, so half of the repetition would remain.

ReadCachedTile returns a null QImage when there is no folder, and otherwise whatever QImage makes of the file. That lets Tile() treat three cases alike: no folder, no file, and a file that does not decode. All three already end at Fetch(tile) followed by a null return, so one isNull() test is enough and one level of nesting goes away. The insertion into m_memory and the returned m_memory.object(key) stay in Tile(), together with the comment about how long that pointer is valid, because that is a matter of the memory cache and not of the disk.

Take the folder /tmp/tiles and the tile with z 3, x 5 and y 2. At present Tile() builds /tmp/tiles/3/5/2.png, and if that file decodes, the image goes into m_memory and its pointer is returned. With ReadCachedTile the path and the image are the same, and so is the pointer's source. After a fetch of that tile, WriteCachedTile creates /tmp/tiles/3/5 and replaces 2.png in it, just as the present block does.

With an empty folder, the present Tile() skips its whole disk block and reaches Fetch(tile). In the new form ReadCachedTile gives back a default QImage without building a path, isNull() is true, and Fetch(tile) is reached as before. On the writing side, WriteCachedTile returns at once, so no folder is created, and the handler goes on to m_memory.insert and tileArrived as it does now.

Two details of the write have to survive the move. The result of AtomicFile::Replace is ignored on purpose, since a tile that is not kept is simply fetched again, and the arguments NewFile::Shared and Sync::None must stay as they are. I will carry the comment that explains this along with the call. The handler also reads m_cacheDir at the moment the fetch finishes, not when it starts. Passing the member at the call keeps that timing, so a folder configured in the meantime is still the one that receives the tile.

No caller has to change, because Tile() keeps its signature and its results. The tests already ask for a tile again while it is on its way, and ask an offline object for a tile that it is expected to have, which probably exercises the write and the later read together. What they should keep pinning down is that round trip through one folder, plus the case of an empty folder, where a fetched tile must still be served from memory.

@@ -24,6 +24,25 @@
 constexpr int kMaxPending = 16;
 // A transfer that stalls this long is aborted and ends as a failed tile.
 constexpr int kFetchTimeoutMs = 15000;
+
+// The tile's image from the cache folder; null without a folder or a readable tile in it.
+QImage ReadCachedTile(const QString& cacheDir, const MapProjection::Tile& tile)
+{
+    return cacheDir.isEmpty() ? QImage() : QImage(MapProjection::TileCachePath(cacheDir, tile));
+}
+
+// Keeps the server's bytes in the cache folder; does nothing without a folder.
+void WriteCachedTile(const QString& cacheDir, const MapProjection::Tile& tile, const QByteArray& bytes)
+{
+    if (cacheDir.isEmpty())
+        return;
+    const QString path = MapProjection::TileCachePath(cacheDir, tile);
+    // Creates the zoom and column folders in the tile's path.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A tile not kept is fetched again; half a tile would be drawn for
+    // good. A copy of the server's, it waits for no disk sync.
+    AtomicFile::Replace(path, bytes, nullptr, AtomicFile::NewFile::Shared, AtomicFile::Sync::None);
+}
 
 } // namespace
 
@@ -57,14 +76,12 @@
     const QString key = Key(tile);
     if (const QImage* image = m_memory.object(key))
         return image;
-    if (!m_cacheDir.isEmpty()) {
-        QImage image(MapProjection::TileCachePath(m_cacheDir, tile));
-        if (!image.isNull()) {
-            // The cache owns the image. The returned pointer stays valid only until a later insert
-            // evicts it, so it is drawn at once.
-            m_memory.insert(key, new QImage(std::move(image)));
-            return m_memory.object(key);
-        }
+    QImage image = ReadCachedTile(m_cacheDir, tile);
+    if (!image.isNull()) {
+        // The cache owns the image. The returned pointer stays valid only until a later insert
+        // evicts it, so it is drawn at once.
+        m_memory.insert(key, new QImage(std::move(image)));
+        return m_memory.object(key);
     }
     Fetch(tile);
     return nullptr;
@@ -97,14 +114,7 @@
             m_failed.insert(key);
             return;
         }
-        if (!m_cacheDir.isEmpty()) {
-            const QString path = MapProjection::TileCachePath(m_cacheDir, tile);
-            // Creates the zoom and column folders in the tile's path.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            // A tile not kept is fetched again; half a tile would be drawn for
-            // good. A copy of the server's, it waits for no disk sync.
-            AtomicFile::Replace(path, bytes, nullptr, AtomicFile::NewFile::Shared, AtomicFile::Sync::None);
-        }
+        WriteCachedTile(m_cacheDir, tile, bytes);
         m_memory.insert(key, new QImage(std::move(image)));
         // Connected to the widget's update, which asks for the tile again.
         emit tileArrived();
